DrawScaled turns away any decoded picture that is not three-component planar YUV. For gray, packed YUV, packed RGB and palette pictures the caller has to fall back on the native picture, even when only a small one is shown. DrawScaled should draw these too when each pixel takes at least a byte of the first plane, and should spend no colour conversion on pictures whose 32-bit pixels already lie in the target's order. An unscaled Draw should also work through these formats in cache-sized bands, with the same pixels as now. Bayer, bit-packed and hardware pictures may stay with the caller.

ConvertScaled exists so that a picture shown small does not first have to be made at its native size. It gives up early, though. After PlainFormat it looks up the pixel format descriptor and returns false unless the format has the PLANAR flag, lacks the RGB flag and has exactly three components. Gray, YUYV-style packed YUV, BGR24, the 32-bit RGB formats and PAL8 all fail that test, whatever the sizes are.

A false from DrawScaled is a legitimate answer, because its contract leaves some pictures to the caller. The cost is what matters. The frame source interface describes the fallback as drawing the native picture and then scaling it, so a 640x480 picture shown at 320x240 probably has all of its pixels converted and stored so that a quarter of them can be picked. Avoiding that work is the purpose of ConvertScaled.

Convert has the same split in its own form. When the picture is unscaled and planar YUV, it converts kBand rows at a time and clears the fourth byte of each band while that band is still in the cache. Every other format goes through one sws_scale call for the whole height, followed by a second pass over the whole buffer. The result is correct, but the formats that ConvertScaled refuses also miss the cheaper route here.

The planar test stands where it does because of the slice pointers. Both functions compute data[1] and data[2] as chroma planes, offset by the band's first row shifted by log2_chroma_h. For a packed format there is no chroma plane to offset. For PAL8, data[1] is the palette, and moving it along with the rows could feed swscale the wrong colours. Simply relaxing the condition would therefore be wrong, and the slice computation has to know how the rows lie.

So I classify the descriptor once, in LayoutOf, with three answers: Planar for exactly the formats accepted today, Packed for formats whose components all sit in plane 0, and Whole for everything else. A companion, SliceFrom, builds the four pointers. For Planar it does the present arithmetic. For Packed it moves only data[0] and hands over the remaining pointers untouched, which is what a palette needs. Using both helpers in Convert and ConvertScaled keeps the two from disagreeing about which formats can be cut into bands.

Packed needs some limits. A Bayer row has to be interpolated from its neighbours, so a band would go wrong at its edges. A hardware frame has no rows in memory to point at. Bitstream formats pack pixels into less than a byte, and I leave them alone because they are an odd case with little to gain. I also require log2_chroma_h to be 0, so that a packed row carries all of its own colour. Planar RGB and planar YUV with alpha stay Whole, as they are refused today, and the task does not ask for them.

I considered sending the packed formats through the path that converts just the two source rows it needs. That path is built around 4:2:2 and 4:2:0 layouts and a pair of contexts, and each call converts only two rows. For formats that go through swscale's general scaler, the setup per call could well cost more than the skipped rows save. The band path below it already serves the remaining planar formats and skips bands that have no row in view, so it is the natural home for the new ones.

Formats whose pixels already have the target's byte order deserve better than a band. A BGR0 or BGRA row is a Frame row apart from its fourth byte, and PickColumns clears that byte while it picks. Copying such rows through swscale into band_ would be pure overhead. When PixelsAsShown says so, I pick straight from the decoded rows. The rows are read as 32-bit words, so the check also requires data[0] and linesize[0] to be multiples of four. A picture that fails the alignment check simply takes the band path.

With two sources of rows, the loop that walks the target rows and copies a repeated row from the one above should exist once. I put it in a lambda, drawRows, which asks its argument for the pixels of a source row and returns false on a null pointer. The direct case returns an address inside the frame. The band case converts a band when the row lies outside the current one and returns an address inside band_. The repeat handling keeps its present order: compare with previous, copy, or fetch and pick.

Take a 640x480 YUYV422 picture drawn whole into a 320x240 target. Today the descriptor lacks the PLANAR flag, so ConvertScaled returns false before any row is touched. With the new lines the layout is Packed, chromaRows is 1 and band is 32. Target row 100 maps to source row 200, so bandTop becomes 192 and the picked row is the ninth of the band. Target row 239 maps to source row 478, which falls in the last band, starting at 448.

Now take the same sizes with BGR0. Target row 100 is picked from data[0] plus 200 times linesize[0], with no context made and no band filled. A source pixel of 0xFF112233 arrives as 0x00112233, because the pick masks the fourth byte. Today this picture is refused just as the YUYV one is, since it has the RGB flag and is not planar.

Heights and strides need some care. If the height is 50, the last band starts at min(32, 18), which is 18, and source row 49 is its last row. An odd height is no obstacle for packed formats, because chromaRows is 1. Raw RGB is often stored bottom-up, and a decoder may express that with a negative linesize. The row offsets are signed ptrdiff_t products, so they walk backwards correctly, and the alignment test compares a remainder with zero, which holds for negative multiples of four too.

For Convert the pixels should not change. The context is still made for the full picture, and the rows are handed over in order as slices, as already happens for planar YUV. A 640x480 BGR24 picture goes from one call over 480 rows to 15 calls of 32 rows each. In ConvertScaled the band has a context of its own that is only 32 rows high. For packed YUV I still want to confirm that swscale treats the last rows of such a short picture exactly like the rows above them. The existing 4:4:4 route relies on the same property.

A test should compare DrawScaled with Draw at the native size followed by ScaleFrame, for one gray, one packed YUV, one BGR24, one palette and one 32-bit recording. It should include a target that repeats rows and a picture height that is not a multiple of 32. The palette case matters most, because a shifted data[1] would show up there first. An unscaled Draw of the same recordings should match what it gives today. Existing callers pass the same arguments and only see DrawScaled succeed in more cases.

@@ -248,6 +248,55 @@
     }
 }
 
+// How the rows of a picture lie in its planes, for the conversions that
+// take some of its rows at a time.
+enum class RowLayout {
+    Whole, // not to be taken apart: converted as a whole picture only
+    Planar, // luma in the first plane, chroma in the next ones
+    Packed, // all of a pixel in the first plane: gray, packed YUV or RGB, palette
+};
+
+RowLayout LayoutOf(const AVPixFmtDescriptor* desc)
+{
+    if (desc == nullptr)
+        return RowLayout::Whole;
+    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0) {
+        const bool yuv = (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components == 3;
+        return yuv ? RowLayout::Planar : RowLayout::Whole;
+    }
+    // A hardware frame has no rows in memory, a Bayer row needs the rows
+    // beside it, and pixels of less than a byte are left alone.
+    constexpr std::uint64_t kUnfit =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM;
+    if ((desc->flags & kUnfit) != 0 || desc->nb_components == 0 || desc->log2_chroma_h != 0)
+        return RowLayout::Whole;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != 0)
+            return RowLayout::Whole;
+    }
+    return RowLayout::Packed;
+}
+
+// The planes of `frame` from picture row `top` on, as sws_scale takes them.
+void SliceFrom(const AVFrame* frame, const AVPixFmtDescriptor* desc, RowLayout rowLayout, int top,
+               const std::uint8_t* (&slice)[4])
+{
+    auto at = [&](int plane, int row) {
+        return frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+    };
+    slice[0] = at(0, top);
+    if (rowLayout == RowLayout::Planar) {
+        const int chromaTop = top >> desc->log2_chroma_h;
+        slice[1] = at(1, chromaTop);
+        slice[2] = at(2, chromaTop);
+        slice[3] = nullptr;
+        return;
+    }
+    // The second plane may be a palette, which is the same for every row.
+    for (int plane = 1; plane < 4; ++plane)
+        slice[plane] = frame->data[plane];
+}
+
 // Rows converted at a time: a band of a 1280-wide picture stays in the cache.
 constexpr int kBand = 32;
 
@@ -265,6 +314,16 @@
 #endif
     for (; i < count; ++i)
         p[i] &= 0x00FFFFFFu;
+}
+
+// Whether the rows of `frame` can be read as a media::Frame's pixels are,
+// but for the fourth byte: they then need no conversion.
+bool PixelsAsShown(const AVFrame* frame, AVPixelFormat format)
+{
+    if (format != AV_PIX_FMT_BGR0 && format != AV_PIX_FMT_BGRA)
+        return false;
+    constexpr int kAlign = alignof(std::uint32_t);
+    return reinterpret_cast<std::uintptr_t>(frame->data[0]) % kAlign == 0 && frame->linesize[0] % kAlign == 0;
 }
 
 // to[i] = from[column[i]] without the fourth byte, for i from begin to count.
@@ -359,16 +418,13 @@
                         static_cast<std::size_t>(rows) * width);
     };
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const bool planarYuv = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-        (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components == 3;
-    if (frame->width == width && frame->height == height && planarYuv) {
+    const RowLayout rowLayout = LayoutOf(desc);
+    if (frame->width == width && frame->height == height && rowLayout != RowLayout::Whole) {
         // Unscaled: converted band by band, each cleared while it is still in the cache.
         for (int y = 0; y < height; y += kBand) {
             const int rows = std::min(kBand, height - y);
-            const std::uint8_t* slice[4] = {
-                frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                frame->data[1] + static_cast<std::ptrdiff_t>(y >> desc->log2_chroma_h) * frame->linesize[1],
-                frame->data[2] + static_cast<std::ptrdiff_t>(y >> desc->log2_chroma_h) * frame->linesize[2], nullptr};
+            const std::uint8_t* slice[4];
+            SliceFrom(frame, desc, rowLayout, y, slice);
             if (sws_scale(sws_, slice, frame->linesize, y, rows, planes, strides) <= 0)
                 return false;
             clearFourthByte(y, rows);
@@ -384,7 +440,9 @@
 // The picture nearest-neighbour as media::ScaleFrame scales it, from the
 // rows of the decoded picture that show, each converted once as the
 // unscaled conversion of Convert converts it: the same pixels as Convert at
-// the native size and a ScaleFrame, without the native picture.
+// the native size and a ScaleFrame, without the native picture. Rows that
+// hold the target's kind of pixels already are not converted at all; a
+// picture whose rows cannot be taken apart (LayoutOf) is left to the caller.
 bool VideoDecoder::ConvertScaled(const AVFrame* frame, int width, int height, const media::ScaledTarget& target)
 {
     const win::RECT& s = target.source;
@@ -395,8 +453,8 @@
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
-        desc->nb_components != 3)
+    const RowLayout rowLayout = LayoutOf(desc);
+    if (rowLayout == RowLayout::Whole)
         return false;
     if (s.left < 0 || s.top < 0 || s.right > width || s.bottom > height || s.left >= s.right || s.top >= s.bottom)
         return false;
@@ -492,6 +550,35 @@
         return true;
     }
 
+    // The target rows from the top down, a source row that shows more than
+    // once picked once. `pixelsOf` gives the pixels of a source row, null
+    // when they cannot be had.
+    auto drawRows = [&](auto&& pixelsOf) {
+        int previous = -1;
+        for (int y = vt; y < vb; ++y) {
+            const int fy = sourceRow(y);
+            std::uint32_t* to = targetRow(y);
+            if (fy == previous) {
+                std::memcpy(to, targetRow(y - 1), span * sizeof(std::uint32_t));
+                continue;
+            }
+            previous = fy;
+            const std::uint32_t* from = pixelsOf(fy);
+            if (from == nullptr)
+                return false;
+            pick(from, to);
+        }
+        return true;
+    };
+
+    if (PixelsAsShown(frame, format)) {
+        // Picked straight from the decoded rows; the pick clears the fourth byte.
+        return drawRows([&](int fy) {
+            return reinterpret_cast<const std::uint32_t*>(frame->data[0] +
+                                                          static_cast<std::ptrdiff_t>(fy) * frame->linesize[0]);
+        });
+    }
+
     // Other formats: a band of rows at a time into a band that stays in the
     // cache (a band's own context: a picture as high as the band, so that
     // any band may be one); bands with no row in view are left out.
@@ -502,30 +589,18 @@
     if (!context(bandSws_, bandKey_, format, band))
         return false;
     std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(band_.data()), nullptr, nullptr, nullptr};
-    int previous = -1;
     int bandTop = -1; // the first picture row in band_
-    for (int y = vt; y < vb; ++y) {
-        const int fy = sourceRow(y);
-        std::uint32_t* to = targetRow(y);
-        if (fy == previous) {
-            std::memcpy(to, targetRow(y - 1), span * sizeof(std::uint32_t));
-            continue;
-        }
-        previous = fy;
+    return drawRows([&](int fy) -> const std::uint32_t* {
         if (bandTop < 0 || fy < bandTop || fy >= bandTop + band) {
             // The last band ends with the picture (it may repeat rows).
             bandTop = std::min(fy / band * band, height - band);
-            const int chromaTop = bandTop >> desc->log2_chroma_h;
-            const std::uint8_t* slice[4] = {
-                frame->data[0] + static_cast<std::ptrdiff_t>(bandTop) * frame->linesize[0],
-                frame->data[1] + static_cast<std::ptrdiff_t>(chromaTop) * frame->linesize[1],
-                frame->data[2] + static_cast<std::ptrdiff_t>(chromaTop) * frame->linesize[2], nullptr};
+            const std::uint8_t* slice[4];
+            SliceFrom(frame, desc, rowLayout, bandTop, slice);
             if (sws_scale(bandSws_, slice, frame->linesize, 0, band, out, strides) <= 0)
-                return false;
-        }
-        pick(band_.data() + static_cast<std::size_t>(fy - bandTop) * width, to);
-    }
-    return true;
+                return nullptr;
+        }
+        return band_.data() + static_cast<std::size_t>(fy - bandTop) * width;
+    });
 }
 
 } // namespace ffmpeg
